Selecting a chart language only works when the two-letter code has the same letter case as the chart's directory: asking for "en" on a chart that lists "EN" is answered as if the chart had no such language. Letter case should not matter when a language is selected. A code spelt exactly as in the directory must still win over one that differs only in case, and unknown codes must still give CH2_NO_LANGUAGE.

`ch2_SetLanguage` walks `rc->languages` and compares both characters of each entry's `code` with the requested code byte for byte. If no entry matches, it returns `CH2_NO_LANGUAGE` and leaves `rc->language` as it was. A difference in letter case is therefore treated as a different language, and the user keeps reading the previously selected one. Callers do differ here: the chart fuzz walk asks for "en", while the tests select languages with upper-case codes such as "IT". The directory's spelling comes from the chart, so a caller cannot know in advance which case to pass.

I want the tolerance inside the selection itself, so that callers need not try several spellings. Simply comparing both sides in upper case would be the shortest way, but it could change a selection that works today. If a directory held both "it" and "IT", a request for "IT" would then stop at "it". So an exact match has to win wherever it stands, and the first entry that differs only in case is used when no exact match exists. One pass can do both: return at once on an exact match, and otherwise remember the first case-insensitive candidate. That search fits a small helper, `FindLanguage`, which returns `languageCount` when nothing matches. The rest of `ch2_SetLanguage` then works on a single index.

For the folding I prefer a plain ASCII rule to `std::toupper`. The latter depends on the locale and needs a cast to be safe for negative `char` values, and directory bytes come from card data that can hold anything. With the ASCII rule, only the letters a to z change, and any other byte must still match exactly.

Take a directory with "EN" and "IT" and language 0 selected. Today `ch2_SetLanguage("it", &rc)` matches neither entry and returns `CH2_NO_LANGUAGE`, with `rc.language` still 0. With the new search, "it" becomes the candidate at index 1, so `rc.language` becomes 1, `ch2_LoadTextResourceTable` indexes that language's blocks, and its status is handled as before, with `CH2_TEXT_INDEX_FULL` still counting as success. With a directory of "it" and "IT", a request for "IT" gives index 1 both today and afterwards, because the exact match overrides the earlier candidate. A request for "FR" on the first directory still returns `CH2_NO_LANGUAGE` without touching the context.

The reload rule stays as it is: the index is rebuilt when the language changes or when `blockCount` is 0, so asking for "en" while "EN" is already selected and indexed costs no new walk. The stored code is not rewritten, so the context keeps the chart's own spelling. Tests should pin down a lower-case request against an upper-case entry, the priority of the exact spelling when both are present, and an unknown code that leaves the selected language alone. The existing expectations for "FR" and "KL" should hold, since those directories probably contain no lower-case variant of either code.

@@ -53,6 +53,27 @@
     ctx.position += n;
   }
   return CH2_TEXT_NOT_FOUND;
+}
+
+// ASCII only: the codes come from the chart, not from the locale.
+char UpperCase(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Directory index of the language `code`, languageCount when there is none.
+// The exact spelling goes before an entry that differs only in letter case.
+uint32_t FindLanguage(const ResourceContext *rc, const char *code)
+{
+  uint32_t found = rc->languageCount;
+  for (uint32_t i = 0; i < rc->languageCount; ++i) {
+    const char *entry = rc->languages[i].code;
+    if (entry[0] == code[0] && entry[1] == code[1]) return i;
+    if (found == rc->languageCount && UpperCase(entry[0]) == UpperCase(code[0]) &&
+        UpperCase(entry[1]) == UpperCase(code[1]))
+      found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,19 +163,16 @@
 
 QMX_Status ch2_SetLanguage(const char *code, ResourceContext *rc)
 {
-  for (uint32_t i = 0; i < rc->languageCount; ++i) {
-    if (rc->languages[i].code[0] == code[0] && rc->languages[i].code[1] == code[1]) {
-      bool changed = rc->language != i;
-      rc->language = static_cast<uint16_t>(i);
-      // The index must be that of the language now selected.
-      if (changed || rc->blockCount == 0) {
-        QMX_Status s = ch2_LoadTextResourceTable(rc);
-        if (s != CH2_TEXT_INDEX_FULL) return s;
-      }
-      return QMX_SUCCESS;
-    }
+  const uint32_t i = FindLanguage(rc, code);
+  if (i >= rc->languageCount) return CH2_NO_LANGUAGE;
+  bool changed = rc->language != i;
+  rc->language = static_cast<uint16_t>(i);
+  // The index must be that of the language now selected.
+  if (changed || rc->blockCount == 0) {
+    QMX_Status s = ch2_LoadTextResourceTable(rc);
+    if (s != CH2_TEXT_INDEX_FULL) return s;
   }
-  return CH2_NO_LANGUAGE;
+  return QMX_SUCCESS;
 }
 
 QMX_Status ch2_GetLanguage(char code[2], const ResourceContext *rc)
